The listing tests cover a missing folder, which must fail, but no folder that can be read and simply has nothing to index. A new data folder is in that state, and treating it as a failure would end the indexer. Please cover readable folders that are bare, hold only empty data files, or hold only excluded names: the listing must succeed with an empty result.

The comment at the top lists what the folder listing is tested against: a typical folder, the platform's own order, a folder named in another case, a missing folder and 12,000 files. The missing folder is the one in that list that must fail, and its test ends by expecting "Path not found". The list does not include the neighbouring situation, where the folder exists and can be read but yields no names. The two outcomes look alike from outside, because both leave the caller without a single name, and only the return value and the error separate them.

That distinction matters to the program. CreateListofDataFiles reports false on a failure, keeps the old index and leaves its caller to end the program. If ListIndexedDataFiles ever returned false just because it found nothing, a new installation could not get through its first indexing run. The declaration promises false only when the folder cannot be read, so success with an empty list is already the contract, and I expect the new checks to pass without any change to the program.

A folder can come out empty for different reasons, and I want each one covered. A bare folder gives the listing nothing to look at. A folder with zero-byte D200310.ANN and d200311.bob has names that pass the filter but are dropped for their size. A folder with non-empty D200310.ANNBAK, datafiles.lis and users.txt has content, but its names are turned down. A fourth case mixes the last two reasons. One table-driven test suits this better than four separate tests, since the call and the expectations are identical and only the files differ. SCOPED_TRACE with a short description identifies the failing case, and a fresh TempFolder per case stops files from leaking into the next one.

The result vector starts as {"left over"} in every case. This is important here: if it started empty, a call that returned early without touching it would look correct. With the two zero-byte files, the call must return true, names must go from {"left over"} to an empty vector, and IndexText(names) must then be "". With the present tests, a version that returned false for that folder, or that kept "left over" when nothing was found, could go unnoticed. With the new test, the first mistake stops at ASSERT_TRUE and prints error.description, and the second fails the comparison of names.

I pass the result on to IndexText so that the test also states what an index of such a folder contains, namely no bytes at all. I leave the contents of error after a successful call unchecked, because the declaration only speaks of it for a failure. The opening comment has to mention the new situation too, since it enumerates the folders that the listing is tested against. No new include is needed: the test relies on the helpers and standard types that the listing tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the data-file index helpers. The name filter is tested against a table of names, and the
  * folder listing against a typical folder, the platform's own order, a folder named in another
- * case, a missing folder and 12,000 files. The index text format is checked too. Each listing test
- * builds its files in a temporary folder and compares the resulting names in order.
+ * case, a missing folder, folders with nothing to index and 12,000 files. The index text format is
+ * checked too. Each listing test builds its files in a temporary folder and compares the resulting
+ * names in order.
  */
 #include "data_file_list.h"
 
@@ -95,6 +96,32 @@
   EXPECT_EQ(error.description, "Path not found");
 }
 
+// Unlike a missing folder, one that can be read but has nothing to index is no failure.
+TEST(ListIndexedDataFiles, AFolderWithNothingToIndexGivesAnEmptyList) {
+  const struct {
+    const char* what;
+    std::vector<std::string> emptyFiles;
+    std::vector<std::string> filledFiles;
+  } cases[] = {
+      {"no files at all", {}, {}},
+      {"only empty data files", {"D200310.ANN", "d200311.bob"}, {}},
+      {"only names turned down", {}, {"D200310.ANNBAK", "datafiles.lis", "users.txt"}},
+      {"empty files and names turned down", {"D200312.CY"}, {"D200312.CYBAK", "users.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    for (const std::string& name : c.emptyFiles) WriteFile(folder / name, "");
+    for (const std::string& name : c.filledFiles) WriteFile(folder / name, "x");
+    // names starts non-empty, so a call that leaves it alone is noticed.
+    std::vector<std::string> names{"left over"};
+    platform::IoError error;
+    ASSERT_TRUE(ListIndexedDataFiles(folder.path(), names, error)) << error.description;
+    EXPECT_EQ(names, std::vector<std::string>{});
+    EXPECT_EQ(IndexText(names), "");
+  }
+}
+
 // Enough files for the sizes to be looked up by several threads.
 TEST(ListIndexedDataFiles, ALargeFolderKeepsEveryFileAndDropsEveryEmptyOne) {
   TempFolder folder;
